The disintegration screen tests leave gaps about where a weapon block stands once its cards have played out. No case lands the bar exactly on the experience needed for the next level, which is where a wrong comparison would show. The zero-yield case does not check the slot item's total, and neither that case nor the 300-card case checks that the displayed level stays at 2. Please cover the exact landing, and check bar, level and slot total together in these cases. A long queue should also be able to use the shared play-out helper with a longer wait.

The end state of a played-out weapon block has three parts: the bar text, the level text, and the total in the weapon slot item. The zero-yield test compares the bonus list and the bar text `30/150`, and then stops. The 300-card test compares the bar text `3030/150` and a total of 3130, but does not look at the level text. A block that raised its displayed level during playback while leaving the bar text alone would therefore pass both tests.

The other gap is a value rather than a check. The bar starts at 30 of 150, so a gain of 120 is the one that fills it exactly. The zero-yield case stays at 30, and the 300-card case ends at 3030, far past the end. Neither would tell a strict comparison from a non-strict one if the block ever compared its experience with the 150. An exact landing is the natural input for that mistake, so it deserves a test of its own.

For the new case I use three Common rewards at levels 3, 4 and 5 while a level 7 Common weapon is worn. The Common rate is 10 a level, so the yields are 30, 40 and 50, and together they make 120. The worn weapon has a higher level than all three, so they should all crumble. The yields also differ from one another, which matters because `Bonuses` recognises a new launch by a changed text on a pooled view. The queue runs by level, so the expected list is `+30`, `+40`, `+50`.

I put the three end-state checks into one helper, `ExpectGained`, which takes the block and the gain. It adds the gain to the 30 shown at the start and to the 130 held in total, and it expects the level text to remain `2`. Repeating the three comparisons in each test would also work, but that is how one of them came to be missing in two places. The helper does not check that the card container is empty, because that concerns the cards rather than the experience. The tests that need that check state it themselves.

Two inputs show the difference. For the level 0 Common reward the gain is 0: today only the bonus list and the bar text are compared after playback, while with the helper the bar must read `30/150`, the level `2` and the total 130. For the new rewards the gain is 120, so the bar must read `150/150`, the level `2` and the total 250. In the new test I also write `150/150` out as a literal, so that the boundary is readable without doing the helper's sum.

The 300-card test writes out its own wait because `PlayToTheEnd` has no way to accept a longer one. It repeats the queue condition with a limit of 3000 and then the 80 extra frames. I give `PlayToTheEnd` a `limit` parameter that it hands on to `StepUntil`, with 2000 as the default. Calls without an argument keep the bound that the existing comment names. Raising the bound for all tests would be simpler, but a stuck queue would then take longer to fail in the short cases, which gain nothing from the extra frames.

One consequence concerns failures. The wait in the 300-card test is currently an `ASSERT_TRUE` in the test body, so a timeout ends the test there. Inside `PlayToTheEnd` a failed assertion leaves only the helper, as its comment already says, and the test goes on to its remaining checks. The test still fails, with perhaps a few more messages, so nothing becomes weaker. The gain of 3000 gives the same `3030/150` and 3130 as before, now with the level check beside them.

The comment in the 300-card test that explains the written-out wait would become false, so it has to say why a larger limit is passed instead. Nothing in the screen itself needs to change. These expectations follow from the yields and from the bar already passing 150 without wrapping in the 300-card case. If the exact landing fails one day, the cause is most likely a comparison with the next level's threshold.

@@ -148,12 +148,21 @@
             if (controller->GetSceneObject()->ActiveSelf() && !controller->Queue().empty()) return false;
         return true;
     }
-    void PlayToTheEnd() {
+    // The limit bounds the wait for the queue, in frames; a test with many cards passes a larger
+    // one.
+    void PlayToTheEnd(int limit = 2000) {
         // An empty queue only means that the last card has been started, hence the extra frames
         // below. A failed ASSERT leaves this helper alone; the calling test carries on with its
         // own checks.
-        ASSERT_TRUE(StepUntil([&] { return QueueDone(); }));
+        ASSERT_TRUE(StepUntil([&] { return QueueDone(); }, limit));
         Step(80); // the last clips and the bar's run
+    }
+    // Where the weapon block and its slot item stand once a gain has been played out. The start,
+    // 30 shown and 130 in total at level 2, is the fixture's, so a test names the gain alone.
+    void ExpectGained(const DisintegrationBlockUI* block, int64_t gain) const {
+        EXPECT_EQ(ExpText(block), std::to_string(30 + gain) + "/150") << "the bar holds the whole gain";
+        EXPECT_EQ(block->levelText.Get()->textMesh.Get()->GetText(), "2") << "the level changes only by upgrade";
+        EXPECT_EQ(Exp(weaponSlot), 130 + gain) << "the slot item holds the same gain";
     }
 
     EntityPtr weaponSlot, menu;
@@ -205,6 +214,24 @@
     EXPECT_EQ(ExpText(block), "210/150") << "the bar passes its end";
     EXPECT_EQ(block->levelText.Get()->textMesh.Get()->GetText(), "2") << "the level changes only by upgrade";
     EXPECT_TRUE(block->disintegrationContainer.Get()->GetItems().empty()) << "every card crumbled away";
+}
+
+TEST_F(DisintegrationScreenTest, AGainThatEndsExactlyOnTheNextLevelFillsTheBarAndKeepsTheLevel) {
+    Own(COMMON, 7, true); // better than the three below, so they all crumble
+    // 3 x 10, 4 x 10 and 5 x 10 make 120, exactly what the 30 lacks to 150. The yields differ, as
+    // Bonuses needs.
+    Reward(COMMON, 3);
+    Reward(COMMON, 4);
+    Reward(COMMON, 5);
+    Open();
+    DisintegrationBlockUI* block = Block();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(ExpText(block), "30/150");
+    PlayToTheEnd();
+    EXPECT_EQ(Bonuses(block), (std::vector<std::string>{"+30", "+40", "+50"}));
+    EXPECT_EQ(ExpText(block), "150/150") << "full, neither wrapped nor short";
+    ExpectGained(block, 120);
+    EXPECT_TRUE(block->disintegrationContainer.Get()->GetItems().empty());
 }
 
 TEST_F(DisintegrationScreenTest, AnOwnedItemsRarityFliesIntoTheItemThatReplacesIt) {
@@ -294,7 +321,7 @@
     EXPECT_FALSE(chest->Has<RewardComponent>()) << "handed over unchanged";
     PlayToTheEnd();
     EXPECT_EQ(Bonuses(block), std::vector<std::string>{"+0"});
-    EXPECT_EQ(ExpText(block), "30/150");
+    ExpectGained(block, 0);
 }
 
 TEST_F(DisintegrationScreenTest, ABlockOfAnySizePlaysEveryCard) {
@@ -306,14 +333,11 @@
     DisintegrationBlockUI* block = Block();
     ASSERT_TRUE(block);
     EXPECT_EQ(block->disintegrationContainer.Get()->GetItems().size(), 300u);
-    // PlayToTheEnd would stop at 2000 frames, so the wait is written out with 3000, ten frames a
-    // card.
-    ASSERT_TRUE(StepUntil([&] { return QueueDone(); }, 3000));
-    Step(80);
+    // PlayToTheEnd would stop at 2000 frames by default, so it is given 3000, ten frames a card.
+    PlayToTheEnd(3000);
     EXPECT_TRUE(block->disintegrationContainer.Get()->GetItems().empty());
     // 300 x 10 = 3000 on top of the 30 shown, and on top of the 130 in total.
-    EXPECT_EQ(ExpText(block), "3030/150");
-    EXPECT_EQ(Exp(weaponSlot), 3130);
+    ExpectGained(block, 3000);
 }
 
 TEST_F(DisintegrationScreenTest, WithNothingToShowTheMainMenuOpensAndTheCurrenciesAreCredited) {
